In the top stories list, a story that comes without a picture address still has the thumbnail's square kept free at its left. The row shows an empty gap there, and the title and date are squeezed into the narrow column between that gap and the arrow. On a phone-sized screen this wastes much of the row and makes long titles wrap more than they need to.

Please let the text of such a story start at the row's left padding and use the freed width. Stories with a picture should keep their present layout, and bulletins should look as they do now.

The story loop in `addTopStories()` lays out each row as if it had a picture. It computes `thumb` from the row height less the padding, places `imageContainer()` at `pad`, `pad`, and then sets `textX` to `pad + thumb + pad`. None of these lines looks at the picture address, so a story with an empty address gets the same text column as a story with a thumbnail. The square beside its text then has no picture to show.

The numbers in the comment on `textX` show the cost. In a regular row 310 wide, with an arrow 20 wide, the arrow stands at 283 and the text must end at 276. At present the text begins at 100 whether the address is filled or empty, so its column is 176 wide. For an empty address I want `textX` to be 7, which gives 269 with the same right edge. For a filled address `textX` stays 100 and the column stays 176.

The address has to be known before the text is placed, so I read column 5 into `hasPicture` right after the thumbnail is positioned. An address counts as missing when `field(row, 5)` is empty. `field()` also gives empty text for a column that the row doesn't have, so a short row is treated the same way as a row with a blank address. An address that is filled in but leads to no picture still reserves the square, because at layout time nothing can tell that the load will fail.

Moving the text alone is not enough, because the thumbnail container and its mask would still lie in the row over the space that the text now uses. Hiding the container would be a smaller step, but it would leave two useless children in every such row. `addBulletins()` already solves the same problem by taking the arrow, the container and `mcMask()` out of the row before the drawing. I follow that for the container and the mask, and leave the arrow, because a story still opens an article.

That would be a fourth copy of the loop that checks a part for null, asks `contains()` and calls `removeChild()`. I put the loop into a small local function, `takeOut()`, and let both lists use it. The checks are the same as before, and each present call keeps its parts and its place relative to `flatten()`. That order matters: the background and the text must be in the row while it is drawn and must leave it straight afterwards, so the bulletins still need two separate calls around the drawing.

I deliberately leave `setImageHeight(thumb)` and the container's position as they are for all stories. The row object keeps its own pointer to the container, so code that reaches it through `imageContainer()` still finds a valid object after it has left the row. I also don't shrink a row without a picture: `thumb` is derived from the row's height and not the other way round, and rows of uneven height would make the list look less regular. A long title may still need less height than before, because a wider column wraps into fewer lines; the stretching of the background probably follows from the measured text height, so it should adapt without further work.

A test should build a list with one story that has an address and one that has none, both in regular rows on a 320 wide screen. For the first, `descriptionText()->x()` should be 100 and `imageContainer()` should still be a child of the row. For the second, the text should be at 7, its right edge should be the same as in the first row, and neither the container nor the mask should be in the row. A row too short to have column 5 deserves a case too, with the same result as the blank address.

For the bulletins, a test can pin down that a finished row holds neither background, text, arrow nor thumbnail, since those calls now go through the shared function. It is also worth clearing a page that contains a story without a picture, to confirm that the teardown copes with a container that has already left its row. It should, since bulletin rows are already in that state today.

@@ -61,6 +61,14 @@
     if (o)
         if (auto p = o->parent())
             p->removeChild(o.get());
+}
+
+// Takes the given parts out of a row. A part that is null, or that the row doesn't hold, is passed
+// over, so callers need no check of their own.
+void takeOut(News_Segment& seg, std::initializer_list<rt::DisplayObjectPtr> parts) {
+    for (const auto& part : parts)
+        if (part && seg.contains(part.get()))
+            seg.removeChild(part.get());
 }
 
 // Draws the row into one transparent bitmap, 15 pixels taller for the gap under it, and puts it
@@ -222,14 +230,21 @@
         const int thumb = int(std::max(0.0, height - 2 * pad));
         seg->setImageHeight(thumb);
         seg->imageContainer()->setPosition(pad, pad);
+        // A story without a picture gives the thumbnail's place to its text. The container and the
+        // mask leave the row before it is drawn, as they do in a bulletin; the arrow stays, because
+        // the story can still be opened.
+        const bool hasPicture = !field(row, 5).isEmpty();
+        if (!hasPicture)
+            takeOut(*seg, {seg->imageContainer(), seg->mcMask()});
         if (arrow) {
             arrow->setScaleX(_arrowScale);
             arrow->setScaleY(_arrowScale);
             arrow->setX(bgWidth - arrow->width() - pad);
         }
-        // In a regular row the text begins at 7 + 86 + 7 = 100. With a row 310 wide and an arrow
-        // 20 wide, the arrow stands at 283, the text must end at 276 and gets a width of 176.
-        const double textX = pad + thumb + pad;
+        // In a regular row the text begins at 7 + 86 + 7 = 100 beside a picture, and at 7 without
+        // one. With a row 310 wide and an arrow 20 wide, the arrow stands at 283 and the text must
+        // end at 276, so it gets a width of 176 beside a picture and 269 without one.
+        const double textX = hasPicture ? pad + thumb + pad : pad;
         const double textRight = arrow ? arrow->x() - pad : bgWidth - pad;
         text->setWordWrap(true);
         text->setPosition(textX, pad);
@@ -252,9 +267,7 @@
         // The row must be drawn while its parts are still in it. They are taken out straight
         // after, or they would lie over their own picture in the bitmap.
         auto bmp = flatten(*shell, *seg, seg->width(), _itemSpacing);
-        for (const auto& part : {rt::DisplayObjectPtr(bg), rt::DisplayObjectPtr(text), rt::DisplayObjectPtr(arrow)})
-            if (part && seg->contains(part.get()))
-                seg->removeChild(part.get());
+        takeOut(*seg, {bg, text, arrow});
         holder->addChild(seg);
         // The bitmap's height already includes the gap of 15, so a row of 140 at 0 puts the next
         // one at 155.
@@ -344,14 +357,9 @@
             bg->setHeight(text->height() + 2 * pad);
         // These parts go before the drawing, because a bulletin shows no arrow or picture and they
         // mustn't end up in its bitmap.
-        for (const auto& part : {rt::DisplayObjectPtr(seg->arrow_mc()), rt::DisplayObjectPtr(seg->imageContainer()),
-                                 rt::DisplayObjectPtr(seg->mcMask())})
-            if (part && seg->contains(part.get()))
-                seg->removeChild(part.get());
+        takeOut(*seg, {seg->arrow_mc(), seg->imageContainer(), seg->mcMask()});
         auto bmp = flatten(*shell, *seg, bgWidth, _itemSpacing);
-        for (const auto& part : {rt::DisplayObjectPtr(bg), rt::DisplayObjectPtr(text)})
-            if (part && seg->contains(part.get()))
-                seg->removeChild(part.get());
+        takeOut(*seg, {bg, text});
         // A bulletin opens nothing, so it takes no mouse input and gets no listeners.
         seg->setMouseChildren(false);
         seg->setMouseEnabled(false);
